`DeActive` takes a `forceWithOutAni` argument but ignores it, so a forced close of an open frame waits for the next pump like any other. A forced close should take effect before the call returns, input of the remaining frames included. It must also work from inside the pump: the closed frame gets no pending `OnActivated`, and frames still open keep their step. While queued frames are opening, a cancelled one must not open, and one closed and requested again opens at the next pump. `Shutdown` and `CloseAllActiveFrm` must tolerate forced closes, and stop counting each frame as open just before closing it. Unforced closes keep waiting for the pump.

`DeActive` is declared with a second parameter, `bool forceWithOutAni = false`, but the definition leaves that parameter unnamed and never reads it. For a frame in `activeList`, both values do the same thing: the id goes into `deActiveQueue` unless it is there already, and the function returns. A caller who asks for force gets the ordinary delayed close, and nothing tells it so.

The argument needs a meaning, and the manager already suggests one. `CloseAllActiveFrm` is described as closing at once instead of at the pump, so immediate closing is an accepted operation here; it just cannot be asked for one frame. I make `forceWithOutAni` do exactly that for a single open frame. The default stays false, so a plain `DeActive(id)` on an open frame still queues its close.

Take frames 1 and 2 open, with 2 modal, and a call to `DeActive(2, true)`. Under the present lines `activeList` stays [1, 2], `deActiveQueue` becomes [2], and `IsOpen(2)` is true when the call returns. Under the new lines `activeList` is [1], `deActiveQueue` does not contain 2, and frame 2 has had its `DeActive` by the time the call returns.

Input needs attention in that example. The pump probably settles who gets input only when one of its own phases opened or closed something, and a forced close happens outside both phases. Without further work frame 1 could stay blocked by a modal frame that is already gone. So the forced branch calls `UpdateInputSwitch` itself straight after the close. I do not want to leave a marker for the next pump instead, because that would need new state, and it would bring back the delay that the caller asked to avoid.

A forced close has to clean up more than `activeList`. If the same frame was already waiting in `deActiveQueue`, the id must leave that queue, otherwise a later request for the frame could take it for one that still has to be closed. It must also leave `justActivedList`, because a frame opened at one pump and closed by force before the next should not then receive `OnActivated`. I put this into one helper, `CloseAtOnce`, which takes the id out of the lists first and calls the frame's `DeActive` afterwards.

That order matters. A frame's `DeActive` may close other frames, and one of those may ask for the first frame to be closed again. If the first id were still listed, its `DeActive` would run a second time inside the first call. With the id removed beforehand, the nested request finds nothing in `activeList` and does no harm.

The harder part is a forced close made from inside the pump. The stepping loop walks `activeList` by index, bounded by the size at the start and by the current size. With frames 1, 2 and 3 open, suppose frame 1 closes itself by force in its `Update`. The list becomes [2, 3], index 1 now holds 3, and index 2 is out of range, so frame 2 would miss its step. Walking a copy, and passing over ids that are no longer in `activeList`, gives steps to 2 and 3 in that pump. Ids added while stepping still wait, because the copy is taken up front.

The `OnActivated` calls have a similar problem. At present the pending ids are moved out of `justActivedList` before the first call, so a forced close made from one frame's `OnActivated` could not take back the call due to another. I keep the ids in `justActivedList` while the calls go out, walk a copy, and check each id against the live list. The list is cleared after the loop, still before `OpenPhase` adds to it, so a frame opened in this pump still waits one pump for its call.

`OpenPhase` currently decides who gets `OnActivated` at its end, by going through `activeQueue` and moving every id that was in the starting copy. That comes too late for a frame that is closed by force during its own `Active`: the id would still be in `activeQueue` and would get a call after its view has gone. I move each id from `activeQueue` to `justActivedList` when its turn comes, before the frame opens, so that `CloseAtOnce` can take it out again.

This has two useful consequences. A frame that is closed during the opening pass and then requested again is no longer mistaken for part of the starting batch; its new request remains in `activeQueue` for the next pump. An id cancelled by a frame opened before it can now be recognised too, because it is missing from `activeQueue` when its turn comes. Today the loop over the copy opens it anyway, although `DeActive` says that cancelling a queued frame cancels its opening. After these changes the block at the end of the phase has nothing left to sort, since what remains in `activeQueue` was requested while opening.

`Shutdown` and `CloseAllActiveFrm` both iterate `activeList` directly while calling each frame's `DeActive`. That is safe against a close that only queues, but a forced close made from within one of those calls erases from the vector being iterated and invalidates the iterators. Both now use one helper that takes the first id, removes it and closes its frame until the list is empty. The opening order is kept, and frames closed in the meantime by force are simply no longer there. The visible difference is that `IsOpen` turns false for each frame just before its `DeActive`, instead of for all of them at the end.

For a frame that is only queued for opening, the argument changes nothing: the id is removed from `activeQueue` as before. An unregistered id still produces the same log message and returns. Code that already passes true will now see the frame close earlier, so it still has to be checked that no such caller counts on the frame being open until the next pump.

An alternative would be to queue forced closes as well and process them ahead of the others, which would avoid the changes to the loops. But then `IsOpen` would still be true after the call, and the argument would only reorder closes within the same pump. Refusing force inside a pump would be simpler too, but a frame's own step or its `OnActivated` is where such a request is most likely to come from.

Tests should pin down that `DeActive(id, true)` leaves `IsOpen(id)` false before any pump and that the same call without force leaves it true until one has run. They should also cover a forced close between a frame's opening and its `OnActivated`, the three-frame stepping case, a cancellation made from another frame's `Active`, and a close and new request made in the same opening pass. Finally, a frame that closes another by force from its own `DeActive` should run through both `CloseAllActiveFrm` and `Shutdown`, with each `DeActive` called once.

@@ -4,6 +4,10 @@
  * by the previous one, then opens, closes, settles who gets input, delivers messages and steps the
  * open frames. frameDic owns the frames, while the lists hold only ids, so each id is looked up
  * again before use and one without a frame is passed over.
+ *
+ * A forced close does not wait for the pump: DeActive closes the frame before it returns. Such a
+ * call can come from any frame code that the pump runs, so the loops that call frames walk a copy
+ * or take ids off the list one by one, and never iterate activeList itself.
  */
 #include "gui/GUIFrameMgr.h"
 
@@ -20,6 +24,29 @@
 namespace {
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 void Remove(std::vector<int>& v, int id) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); }
+
+// Closes a listed frame right away. The id also leaves deActiveQueue, so a later Active does not
+// take the frame for one still waiting to be closed, and justActivedList, so a frame closed before
+// its OnActivated does not get that call any more.
+void CloseAtOnce(GUIFrameMgr& mgr, int id) {
+    // Unlisted before DeActive: a close of the same frame requested from there finds nothing left
+    // to close.
+    Remove(mgr.activeList, id);
+    Remove(mgr.deActiveQueue, id);
+    Remove(mgr.justActivedList, id);
+    if (GUIFrame* f = mgr.GetFrame(id); f && f->IsActive()) f->DeActive();
+}
+
+// Closes every listed frame in opening order. The first id is taken off the list each time, so a
+// close forced from within DeActive may shorten the list without disturbing the loop, and no frame
+// is closed twice.
+void CloseAllListed(GUIFrameMgr& mgr) {
+    while (!mgr.activeList.empty()) {
+        const int id = mgr.activeList.front();
+        Remove(mgr.activeList, id);
+        if (GUIFrame* f = mgr.GetFrame(id)) f->DeActive();
+    }
+}
 }  // namespace
 
 // Without a "UI Root" object carrying the adaptation component, the height stays 0.
@@ -37,10 +64,14 @@
 void GUIFrameMgr::Update() {
     // Emptied before OpenPhase adds to it, so a frame opened in this pump waits until the next one
     // for its OnActivated.
-    auto just = std::move(justActivedList);
+    // The ids stay listed while the calls go out: a forced close made from one OnActivated takes
+    // the closed frame's id out, and that frame is then passed over.
+    const std::vector<int> just = justActivedList;
+    for (int id : just) {
+        if (!Contains(justActivedList, id)) continue;
+        if (GUIFrame* f = GetFrame(id)) f->OnActivated();
+    }
     justActivedList.clear();
-    for (int id : just)
-        if (GUIFrame* f = GetFrame(id)) f->OnActivated();
 
     const bool opened = OpenPhase();
     const bool closed = ClosePhase();
@@ -50,11 +81,15 @@
 
     msgMgr.Update();
 
-    // The size is fixed up front, so ids added while stepping wait for the next pump. The second
-    // bound covers a frame whose Update shortens the list, for instance through CloseAllActiveFrm.
-    const size_t n = activeList.size();
-    for (size_t i = 0; i < n && i < activeList.size(); ++i)
-        if (GUIFrame* f = GetFrame(activeList[i])) f->Update();
+    // Steps over a copy, so ids added while stepping wait for the next pump. A frame whose Update
+    // shortens the list, through a forced close or CloseAllActiveFrm, shifts nobody out of turn:
+    // with 1, 2 and 3 open, 2 and 3 still get their step when 1 closes itself. Frames closed
+    // meanwhile are passed over.
+    const std::vector<int> stepped = activeList;
+    for (int id : stepped) {
+        if (!Contains(activeList, id)) continue;
+        if (GUIFrame* f = GetFrame(id)) f->Update();
+    }
 
     if (uiButtonClicked) {
         timeAfterUIButtonClick += engine::Time::deltaTime;
@@ -76,6 +111,13 @@
     int top = last ? static_cast<int>(last->TopDepth()) : 0;
     bool changed = false;
     for (int id : queued) {
+        // Cancelled by a frame opened before it in this pump.
+        if (!Contains(activeQueue, id)) continue;
+        // The id gets its OnActivated at the next pump. It changes lists before the frame opens,
+        // so a close forced from within Active takes that call back, and a new request made after
+        // such a close is queued again.
+        Remove(activeQueue, id);
+        justActivedList.push_back(id);
         if (Contains(activeList, id)) continue;
         // Listed before it is opened, so n below counts this frame and IsOpen already holds during
         // its Active.
@@ -95,15 +137,8 @@
         }
         f->Active();
     }
-    // The ids opened now get their OnActivated at the next pump. A request made
-    // while opening was not opened here: it stays queued for the next pump
+    // What is left in activeQueue was requested while opening: it stays queued for the next pump
     // instead of being dropped with an OnActivated it never earned.
-    std::vector<int> later;
-    for (int id : activeQueue) {
-        if (Contains(queued, id)) justActivedList.push_back(id);
-        else later.push_back(id);
-    }
-    activeQueue = std::move(later);
     return changed;
 }
 
@@ -140,9 +175,7 @@
 }
 
 void GUIFrameMgr::Shutdown() {
-    for (int id : activeList)
-        if (GUIFrame* f = GetFrame(id)) f->DeActive();
-    activeList.clear();
+    CloseAllListed(*this);
     // Handlers are not unhooked frame by frame as in UnRegister; the bus drops them all at once
     // below.
     for (auto& [id, f] : frameDic) f->Release();
@@ -182,13 +215,22 @@
     f->TestLoad();
 }
 
-void GUIFrameMgr::DeActive(int id, bool) {
+// An open frame is closed at the pump, or before the call returns when forced, even if its close
+// was already queued. For a frame that is only queued for opening, force makes no difference.
+void GUIFrameMgr::DeActive(int id, bool forceWithOutAni) {
     if (!GetFrame(id)) {
         engine::Log::Info("not registered frame {}", id);
         return;
     }
     if (Contains(activeList, id)) {
-        if (!Contains(deActiveQueue, id)) deActiveQueue.push_back(id);
+        if (forceWithOutAni) {
+            CloseAtOnce(*this, id);
+            // The pump settles input only after its own opens and closes, so the frames below a
+            // modal closed here would otherwise stay blocked.
+            UpdateInputSwitch();
+        } else if (!Contains(deActiveQueue, id)) {
+            deActiveQueue.push_back(id);
+        }
         return;
     }
     // Only queued: the opening is cancelled; its hidden view serves the next opening.
@@ -203,9 +245,8 @@
 // Closes at once instead of at the pump. Ids still in activeQueue are left there and open at the
 // next pump.
 void GUIFrameMgr::CloseAllActiveFrm() {
-    for (int id : activeList)
-        if (GUIFrame* f = GetFrame(id)) f->DeActive();
-    activeList.clear();
+    // No input to settle afterwards: no frame is left open.
+    CloseAllListed(*this);
 }
 
 bool GUIFrameMgr::IsActive(int id) const { return Contains(activeList, id) || Contains(activeQueue, id); }
